The tests for the console against "Build Service" repeat themselves. The two status report tests differ only in the service options and the connectivity text, yet each spells out the start, the query, the checks and the stop. The build command line is written twice. Inside the stand-in service, both request handlers repeat the same steps around the one or two fields they set. Please have each of these stated once, so that a test shows what is particular to it and another case is cheap to write. The commands, replies and checks must stay as they are.

The stand-in service registers two handlers, one for TQueryServiceStatusPacket and one for TStartJobRequestPacket. Both are written out in full: call MethodMap().Add with the request's StaticClass(), take a TCommExecuteContext, make a reply packet, set fields, call SendReply. The informative parts are the two SetBool calls in the first handler and the single SetInt in the second. They sit so deep in nested lambdas that the SetBool call for CoordinatorVersionMismatch has to wrap onto a second line.

The tests have the same problem one level up. StatusReportWithARunningService and StatusReportReadsTheCoordinatorFields share the start, the /QUERYAGENTSTATUS run, the check for exit code 0, the "Agent Services Status: OK" line and the stop. They differ in the options and in the words after "Connectivity to Coordinator: ". The argument pair "/COMMAND=true" and "/EXITCODEBASE=100" also appears in two tests, and both of them expect exit code 103. That expectation only makes sense together with the base of 100, so the pair should live in one place.

For the handlers I want a small function template, AnswerWith, parameterised on the request and reply classes, which takes a callable that fills the reply. It owns the registration, the construction of the reply and the send. I considered two named handler functions instead. They would reduce the nesting, but each would still make its own reply and send it, so the repetition would only move. With the template, the caller names the two packet classes and sets the fields, and nothing else is left to write.

The lifetime of the callable needs care. The handlers run in the forked child after the setup function has returned, and StandInAgent requires them to capture setup's locals by value. AnswerWith therefore takes the filler by value and copies it into the registered lambda, and the status filler still captures options by value. The reference to the server is used only during registration and is not captured. The filler is a template parameter, in the manner of OnFreshThread, so no std::function is needed for it and no new include either.

The condition on answersStatus has to stay outside the registration. When it is false, the service must have no handler at all for the status query, because that is the situation ServiceThatCannotAnswerTheStatusCountsAsNotRunning exercises. Registering a handler that sends an empty reply would be a different case. I therefore keep the if statement around the call and change only what is inside it.

For the status tests I want a fixture method, ExpectStatusReport, that takes the options and the connectivity text. A value-parameterised test would be the other obvious choice, but it would change the names of the tests and need a parameter struct for just two cases. A method keeps both TEST_F names, which say what each case is about. The expected substring still joins the service line and the connectivity line, so their adjacency and their CR LF endings remain part of the check. Splitting it into two HasSubstr checks would loosen it.

Take the default options first. Today the test starts the service with {}, expects exit code 0 and looks for "Agent Services Status: OK", CR LF, "Connectivity to Coordinator: not connected", CR LF. Under the new lines, ExpectStatusReport({}, "not connected") starts the same service, runs the same query and builds the same string. With {true, false, true} the reply carries StandAlone false and CoordinatorVersionMismatch true, both before and after, and the text ends in "Updating Version". The slot request is still answered with Result 1 in either case.

For the builds, RunBuild passes the same two arguments to RunConsole and returns its result. The test that kills the service calls it from inside the std::thread lambda, exactly where RunConsole is called now, so the wait for the connection, the kill and the measured time keep their order. That test still must not call StopService, because its service is gone after Kill. For that reason RunBuild only runs the console and leaves starting and stopping the service to each test.

One small cost is that a failed status check is now reported at a line inside ExpectStatusReport instead of in the test body. Each of the two tests calls the method once, so the name of the failing test still identifies the options and the text. A SCOPED_TRACE would add nothing until a single test makes several such calls.

No new cases are needed, since the existing ones already pin down what could go wrong here. The two connectivity texts show that both SetBool calls still reach the reply, and the missing-handler case shows that the condition still holds. The killed-service test relies on the refused slot keeping the console waiting, so it probably would notice if that reply were lost or altered. All four tests should pass unchanged in meaning.

@@ -27,6 +27,17 @@
     bool versionMismatch = false;
 };
 
+// Answers the requests of one class with a Reply whose fields fill sets. The handler outlives
+// the caller: fill captures by value.
+template <typename Request, typename Reply, typename Fill>
+void AnswerWith(TLocalCommServer& server, Fill fill) {
+    server.MethodMap().Add(Request::StaticClass(), [fill](TCommExecuteContext& context) {
+        Reply reply;
+        fill(reply);
+        context.SendReply(reply);
+    });
+}
+
 class ServiceConsoleTest : public commtest::CommTest {
 protected:
     void TearDown() override {
@@ -50,22 +61,16 @@
         EXPECT_TRUE(service_->Start(
             [options, connectedName](TLocalCommServer& server) {
                 if (options.answersStatus) {
-                    server.MethodMap().Add(TQueryServiceStatusPacket::StaticClass(),
-                                           [options](TCommExecuteContext& context) {
-                                               using Reply = TQueryServiceStatusReplyPacket;
-                                               Reply reply;
-                                               reply.SetBool(Reply::StandAlone, options.standAlone);
-                                               reply.SetBool(Reply::CoordinatorVersionMismatch,
-                                                             options.versionMismatch);
-                                               context.SendReply(reply);
-                                           });
+                    using Reply = TQueryServiceStatusReplyPacket;
+                    AnswerWith<TQueryServiceStatusPacket, Reply>(server, [options](Reply& reply) {
+                        reply.SetBool(Reply::StandAlone, options.standAlone);
+                        reply.SetBool(Reply::CoordinatorVersionMismatch, options.versionMismatch);
+                    });
                 }
-                server.MethodMap().Add(TStartJobRequestPacket::StaticClass(),
-                                       [](TCommExecuteContext& context) {
-                                           TStartJobRequestReplyPacket reply;
-                                           reply.SetInt(TStartJobRequestReplyPacket::Result, 1);
-                                           context.SendReply(reply);
-                                       });
+                AnswerWith<TStartJobRequestPacket, TStartJobRequestReplyPacket>(
+                    server, [](TStartJobRequestReplyPacket& reply) {
+                        reply.SetInt(TStartJobRequestReplyPacket::Result, 1);
+                    });
                 server.SetOnClientConnect([connectedName](TLocalCommConnection&) {
                     TWinEvent(connectedName, false).SetEvent();
                 });
@@ -83,7 +88,22 @@
         return result;
     }
 
+    // A build of a trivial command; the base sets the console's own exit codes apart.
+    test::RunResult RunBuild() { return RunConsole({"/COMMAND=true", "/EXITCODEBASE=100"}); }
+
     void StopService() { EXPECT_EQ(service_->Stop(), 0); }
+
+    // The status query against a service with these options reports it as running, with the
+    // given connectivity to the coordinator.
+    void ExpectStatusReport(const ServiceOptions& options, const std::string& connectivity) {
+        StartService(options);
+        test::RunResult r = RunConsole({"/QUERYAGENTSTATUS"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_THAT(r.out, HasSubstr("Agent Services Status: OK\r\n"
+                                     "Connectivity to Coordinator: " +
+                                     connectivity + "\r\n"));
+        StopService();
+    }
 
     std::string connectedName_ = "Global\\" + test::UniqueName("connected");
     std::unique_ptr<commtest::StandInAgent> service_;
@@ -91,26 +111,16 @@
 };
 
 TEST_F(ServiceConsoleTest, StatusReportWithARunningService) {
-    StartService({});
-    test::RunResult r = RunConsole({"/QUERYAGENTSTATUS"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr("Agent Services Status: OK\r\n"
-                                 "Connectivity to Coordinator: not connected\r\n"));
-    StopService();
+    ExpectStatusReport({}, "not connected");
 }
 
 TEST_F(ServiceConsoleTest, StatusReportReadsTheCoordinatorFields) {
-    StartService({true, false, true});
-    test::RunResult r = RunConsole({"/QUERYAGENTSTATUS"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr("Agent Services Status: OK\r\n"
-                                 "Connectivity to Coordinator: Updating Version\r\n"));
-    StopService();
+    ExpectStatusReport({true, false, true}, "Updating Version");
 }
 
 TEST_F(ServiceConsoleTest, ServiceThatCannotAnswerTheStatusCountsAsNotRunning) {
     StartService({false});
-    test::RunResult r = RunConsole({"/COMMAND=true", "/EXITCODEBASE=100"});
+    test::RunResult r = RunBuild();
     EXPECT_EQ(r.exitCode, 103);
     EXPECT_THAT(r.out, EndsWith("Processing is unable to continue due to the Agent Service is not "
                                 "running.\r\n"));
@@ -120,7 +130,7 @@
 TEST_F(ServiceConsoleTest, KilledServiceEndsAWaitingConsoleWithExitCodeThree) {
     StartService({});
     test::RunResult result;
-    std::thread console([&] { result = RunConsole({"/COMMAND=true", "/EXITCODEBASE=100"}); });
+    std::thread console([&] { result = RunBuild(); });
     bool connected = connected_->WaitFor(20000);
     // Give the console time to settle into its wait after the status query.
     std::this_thread::sleep_for(milliseconds(300));
